The read-back checks in the protobuf format tests accept more than they should. Apart from the help text and the histogram count, a field that an encoder leaves out reads back as its default, so a missing name, label text, sum, quantile or value of 0 goes unnoticed. The type is not compared for a family without series. The text forms are parsed back for the ordinary families only. Please make reading back fail when any field the encoders write is absent, compare the type of every family, and parse the text of the odd families back too, accepting only the lost sign of NaN.

The tests hold the encoders in two ways: the library parses their output back, and the oracle compares bytes. The two are meant to be independent, so that a mistake in one does not hide behind the other. At present the parsing half is weaker than it looks, because `expectSame` mostly compares values and seldom asks whether a field was there at all.

The generated accessors return a default for an absent field. `got.name()` gives an empty string, and `pm.gauge().value()` gives 0, whether the encoder wrote that value or wrote nothing. The code already knows this for two fields: `has_help()` is checked with a comment explaining why, and `has_sample_count()` is checked for histograms. The family name, the type, both label texts, the single values, the sums, the summary count and both quantile fields have no such check.

Take a gauge series whose value is 0, and suppose the encoder writes an empty gauge message because it skips zeros. Under the present lines `pm.gauge().value()` returns 0, `sameDouble` finds identical bytes, and the sum of the presence flags is 1 because the gauge message itself exists. The series passes. Once `pm.gauge().has_value()` is required, that call returns false and the test fails at the field that is missing.

Skipping zeros is the natural mistake for a hand-written encoder, since many serializers do exactly that with default values. The oracle would catch it, because its setters mark even zeros and empty strings as present. A reader who relies on the read-back tests alone would still draw the wrong conclusion, and a fault in the oracle that matched the encoder's would go through.

The presence check on the inner field also covers the outer message. If the gauge message is missing altogether, `pm.gauge()` yields a default instance, and `has_value()` on that instance is false. I therefore do not need a separate `has_gauge()` for each case. The sum of the flags remains useful for a second value message that arrives beside the right one, so I keep it and change its comment, which would otherwise claim that the switch lets a missing message pass.

The type comparison has a different gap. It sits inside the switch, within the loop over the series, so a family with no series never reaches it. The existing comment admits this and points to `EveryEncodingMatchesTheLibrary`. Moving the comparison in front of the loop closes the gap and makes it run once per family instead of once per series. It also has to come before the assertion on the number of series, so that a wrong count does not hide a wrong type.

The type needs a presence check as well. An absent enum field reads back as the enum's default, which is probably `COUNTER` here, so a counter family without its type field would compare equal. `has_type()` settles this whatever the default is.

With the comparison outside the switch, I need a mapping from our `MetricType` to the generated one. `oracle::protoType` does that already, and calling it would be shorter. I prefer a small function in the test, because the constants are spelled out separately today and that separation has value: if the oracle paired two types wrongly and the encoder did the same, the byte comparison would agree, and a read-back check that borrowed the oracle's mapping would agree too.

The text forms are the other half of the work. `TextFormsParseBack` runs on the sample families only, and its comment gives the reason: both signs of NaN print as "nan", and `sameDouble` compares bits. The odd families have their text compared with the library's printer, which shows that the two printers agree. It does not show that escapes, bytes that are not UTF-8 or extreme doubles come back from the text as they were sent.

One sign bit is a poor reason to leave all those inputs out. If a NaN with its sign bit set is sent, the text says "nan" and the parser probably returns a NaN with that bit clear. `memcmp` then sees a difference and `sameDouble` reports a failure, although the text did all it can. If the comparison knows that the form loses the sign of NaN, the same pair passes because `std::isnan` is true for both.

This allowance has to stay narrow. Changing the comparison to `==` would be wrong in both directions, since it is false for every NaN and true for 0 against -0. I keep the byte comparison first and add one exception, which applies only when both values are NaN and the caller has said that the sign is lost. If -0 is sent and 0 comes back, the bytes differ, neither value is NaN, and the check still fails for the text forms as well as for the wire form.

I make the caller state which case applies, through a two-valued enum without a default argument. A `bool` at the call in `expectReadsBack` would say little, and a default could let a later text check use the strict rule by accident, or a wire check the loose one. The wire form carries all 64 bits, so `expectReadsBack` asks for the sign to be kept and remains as strict as it is now.

The body of the text test becomes a function that takes one family, so that the ordinary and the odd families get the same treatment, including the checks on the line feeds. Those checks should hold for the odd ones as well: name, help and type each take a line even when they are empty, and a line feed inside a value is printed as a backslash and an n. The function shares the trace format of the delimited check, which puts the start of the help text after the family name. I also cut the text shown after a failed parse to its first 400 bytes, because an odd family can be very long and would drown the report.

The odd families get a test of their own next to `OddFamiliesReadBack`, so a failure there is distinguishable from one in the ordinary families. What the tests should pin down in the end is that each field the encoders write is really present after parsing, that an empty family keeps its type, and that the text forms lose the sign of NaN and no other bit of a value. None of this asks anything new of the encoders: their bytes already have to equal the library's output for a message in which all these fields are set.

@@ -2,7 +2,9 @@
  * Holds the hand-written encoders to the protocol-buffer library and to fixed text. sampleFamilies
  * and oddFamilies build the inputs; expectReadsBack has the library parse a delimited stream and
  * passes each message to expectSame, which compares it field by field with the family that was
- * sent. Parsing back shows that the values survive, while comparing with the oracle shows that the
+ * sent and requires each field that the encoders write to be present. expectTextsReadBack does the
+ * same for the two text forms.
+ * Parsing back shows that the values survive, while comparing with the oracle shows that the
  * bytes agree too, field order and number format included. One test pipes a message through protoc
  * where that is installed, and TextLayouts pins the printed form without the library. The tests
  * share no state, so their order does not matter.
@@ -63,22 +65,53 @@
   return {counter, gauge, summary, untyped};
 }
 
-// The same double to the bit: NaN equals itself, -0 differs from 0.
-testing::AssertionResult sameDouble(double got, double want) {
+// The type as the message names it. Spelled out here rather than taken from the oracle, so that a
+// wrong pair in the oracle's switch cannot pass both the byte comparison and the reading back.
+pb::MetricType messageType(MetricType t) {
+  switch (t) {
+    case MetricType::counter:
+      return pb::COUNTER;
+    case MetricType::gauge:
+      return pb::GAUGE;
+    case MetricType::summary:
+      return pb::SUMMARY;
+    case MetricType::histogram:
+      return pb::HISTOGRAM;
+    case MetricType::untyped:
+      break;
+  }
+  return pb::UNTYPED;
+}
+
+// What a form does with the sign of NaN: the wire form carries all 64 bits, while the text forms
+// print both signs as "nan".
+enum class NanSign { kept, lost };
+
+// The same double to the bit: NaN equals itself, -0 differs from 0. Where the form loses the sign
+// of NaN, any NaN passes for any other; all other values are still compared to the bit.
+testing::AssertionResult sameDouble(double got, double want, NanSign nanSign) {
   // Comparing the bytes also tells NaNs of different sign apart, which == could not do, as it is
   // false for every NaN and true for 0 and -0.
   if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  if (nanSign == NanSign::lost && std::isnan(got) && std::isnan(want)) {
+    return testing::AssertionSuccess();
+  }
   return testing::AssertionFailure() << got << " where " << want << " was sent";
 }
 
 // The ASSERT lines return from this function only, so the caller goes on to its next family after
 // a mismatch.
-void expectSame(const pb::MetricFamily& got, const MetricFamily& want) {
+void expectSame(const pb::MetricFamily& got, const MetricFamily& want, NanSign nanSign) {
+  // Presence is checked apart from the value, here and for the fields further down: a field left
+  // out reads back as its default, and so passes the comparison when the default is what was
+  // sent, such as an empty help or a value of 0.
+  EXPECT_TRUE(got.has_name());
   EXPECT_EQ(got.name(), want.name);
-  // Presence is checked apart from the value: a help text left out would read back as "" and pass
-  // the comparison below for a family whose help is empty.
   EXPECT_TRUE(got.has_help());
   EXPECT_EQ(got.help(), want.help);
+  // Compared outside the loop, so that a family without series is held to its type too.
+  EXPECT_TRUE(got.has_type());
+  EXPECT_EQ(got.type(), messageType(want.type));
   // Must stop here on a mismatch, because the loop indexes want.metrics by the parsed count. The
   // label and quantile counts below are asserted for the same reason.
   ASSERT_EQ(got.metric_size(), static_cast<int>(want.metrics.size()));
@@ -87,49 +120,54 @@
     const Metric& m = want.metrics[i];
     ASSERT_EQ(pm.label_size(), static_cast<int>(m.labels.size()));
     for (int j = 0; j < pm.label_size(); ++j) {
+      EXPECT_TRUE(pm.label(j).has_name());
+      EXPECT_TRUE(pm.label(j).has_value());
       EXPECT_EQ(pm.label(j).name(), m.labels[j].name);
       EXPECT_EQ(pm.label(j).value(), m.labels[j].value);
     }
     EXPECT_FALSE(pm.has_timestamp_ms());
-    // The type is compared once per series, so for a family without series it is the byte
-    // comparison in EveryEncodingMatchesTheLibrary that holds it.
+    // An absent value message reads as an empty one, in which no field is present. The presence
+    // checks on the inner fields therefore fail for a missing message as well.
     switch (want.type) {
       case MetricType::counter:
-        EXPECT_EQ(got.type(), pb::COUNTER);
-        EXPECT_TRUE(sameDouble(pm.counter().value(), m.value));
+        EXPECT_TRUE(pm.counter().has_value());
+        EXPECT_TRUE(sameDouble(pm.counter().value(), m.value, nanSign));
         EXPECT_FALSE(pm.has_gauge());
         break;
       case MetricType::gauge:
-        EXPECT_EQ(got.type(), pb::GAUGE);
-        EXPECT_TRUE(sameDouble(pm.gauge().value(), m.value));
+        EXPECT_TRUE(pm.gauge().has_value());
+        EXPECT_TRUE(sameDouble(pm.gauge().value(), m.value, nanSign));
         break;
       case MetricType::untyped:
-        EXPECT_EQ(got.type(), pb::UNTYPED);
-        EXPECT_TRUE(sameDouble(pm.untyped().value(), m.value));
+        EXPECT_TRUE(pm.untyped().has_value());
+        EXPECT_TRUE(sameDouble(pm.untyped().value(), m.value, nanSign));
         break;
       case MetricType::summary:
-        EXPECT_EQ(got.type(), pb::SUMMARY);
+        EXPECT_TRUE(pm.summary().has_sample_count());
         EXPECT_EQ(pm.summary().sample_count(), m.sampleCount);
-        EXPECT_TRUE(sameDouble(pm.summary().sample_sum(), m.sampleSum));
+        EXPECT_TRUE(pm.summary().has_sample_sum());
+        EXPECT_TRUE(sameDouble(pm.summary().sample_sum(), m.sampleSum, nanSign));
         ASSERT_EQ(pm.summary().quantile_size(), static_cast<int>(m.quantiles.size()));
         for (int j = 0; j < pm.summary().quantile_size(); ++j) {
-          EXPECT_TRUE(sameDouble(pm.summary().quantile(j).quantile(), m.quantiles[j].quantile));
-          EXPECT_TRUE(sameDouble(pm.summary().quantile(j).value(), m.quantiles[j].value));
+          const pb::Quantile& q = pm.summary().quantile(j);
+          EXPECT_TRUE(q.has_quantile());
+          EXPECT_TRUE(sameDouble(q.quantile(), m.quantiles[j].quantile, nanSign));
+          EXPECT_TRUE(q.has_value());
+          EXPECT_TRUE(sameDouble(q.value(), m.quantiles[j].value, nanSign));
         }
         break;
       case MetricType::histogram:
-        EXPECT_EQ(got.type(), pb::HISTOGRAM);
         // The first histogram of oddFamilies has a count of 0, which reads back the same whether
         // it was written or not; only the presence bit tells the two apart.
         EXPECT_TRUE(pm.histogram().has_sample_count());
         EXPECT_EQ(pm.histogram().sample_count(), m.sampleCount);
-        EXPECT_TRUE(sameDouble(pm.histogram().sample_sum(), m.sampleSum));
+        EXPECT_TRUE(pm.histogram().has_sample_sum());
+        EXPECT_TRUE(sameDouble(pm.histogram().sample_sum(), m.sampleSum, nanSign));
         EXPECT_EQ(pm.histogram().bucket_size(), 0);
         break;
     }
-    // Reading an absent message yields defaults, so a series of value 0 whose gauge message was
-    // missing would pass the switch above. Adding up the presence flags catches that, and also a
-    // second value message.
+    // The switch above looks at the message of the family's own type. Adding up the presence flags
+    // also catches a second value message beside it.
     EXPECT_EQ(pm.has_gauge() + pm.has_counter() + pm.has_summary() + pm.has_untyped() +
                   pm.has_histogram(),
               1)
@@ -149,7 +187,7 @@
     // Ends the whole check on failure: once a length prefix is wrong, the start of every later
     // family is unknown.
     ASSERT_TRUE(google::protobuf::util::ParseDelimitedFromZeroCopyStream(&got, &in, &clean));
-    expectSame(got, want);
+    expectSame(got, want, NanSign::kept);
   }
   pb::MetricFamily extra;
   bool clean = false;
@@ -169,27 +207,29 @@
   expectReadsBack(stream, families);
 }
 
-// Uses only the sample families, since text does not keep every bit: both signs of NaN print as
-// "nan", and sameDouble would reject the one that lost its sign. The text of the odd families is
-// compared with the library's instead.
+// The library parses both text forms back as this family, and each form has the lines it should.
+void expectTextsReadBack(const MetricFamily& want) {
+  SCOPED_TRACE(want.name + " / " + want.help.substr(0, 40));
+  std::string multi, compact;
+  encodeProtoText(want, multi);
+  encodeProtoCompactText(want, compact);
+  // Name, help and type take a line each, so even a family without series has three line feeds.
+  EXPECT_GT(std::count(multi.begin(), multi.end(), '\n'), 2);
+  ASSERT_FALSE(compact.empty());
+  // The first line feed is also the last byte, so the form is a single line. A line feed inside
+  // a value would be printed as a backslash and an n.
+  EXPECT_EQ(compact.find('\n'), compact.size() - 1);
+  for (const std::string* text : {&multi, &compact}) {
+    pb::MetricFamily got;
+    // Only the start of the text is shown, as an odd family can take megabytes.
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(*text, &got))
+        << text->substr(0, 400);
+    expectSame(got, want, NanSign::lost);
+  }
+}
+
 TEST(ProtobufFormat, TextFormsParseBack) {
-  for (const auto& want : sampleFamilies()) {
-    SCOPED_TRACE(want.name);
-    std::string multi, compact;
-    encodeProtoText(want, multi);
-    encodeProtoCompactText(want, compact);
-    // Name, help and type take a line each, so even a family without series has three line feeds.
-    EXPECT_GT(std::count(multi.begin(), multi.end(), '\n'), 2);
-    ASSERT_FALSE(compact.empty());
-    // The first line feed is also the last byte, so the form is a single line. A line feed inside
-    // a value would be printed as a backslash and an n.
-    EXPECT_EQ(compact.find('\n'), compact.size() - 1);
-    for (const std::string* text : {&multi, &compact}) {
-      pb::MetricFamily got;
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(*text, &got)) << *text;
-      expectSame(got, want);
-    }
-  }
+  for (const auto& want : sampleFamilies()) expectTextsReadBack(want);
   std::string multi;
   encodeProtoText(sampleFamilies()[1], multi);
   EXPECT_NE(multi.find("服务运行状态"), std::string::npos) << "UTF-8 help kept readable";
@@ -381,6 +421,13 @@
   expectReadsBack(std::string_view(stream).substr(4), families);
 }
 
+// EveryEncodingMatchesTheLibrary shows that our text is what the library prints. This shows that
+// the text also means what was sent: escapes, bytes that are not UTF-8 and every number survive,
+// except for the sign of NaN.
+TEST(ProtobufFormat, OddTextFormsParseBack) {
+  for (const auto& want : oddFamilies()) expectTextsReadBack(want);
+}
+
 // The layout as scrapers have seen it, pinned apart from the library so that a new library
 // version cannot move it unnoticed.
 TEST(ProtobufFormat, TextLayouts) {
